When a store file turns out damaged, its content is kept as "<path>.bak", but any copy already there is overwritten. A second damage therefore destroys what was saved from the first, which may be the fuller copy. Keep a small, fixed number of earlier copies beside "<path>.bak", both for files whose content was read and for oversized files that are moved whole. "<path>.bak" must still be the latest copy. Finding the same damaged content again must count as already kept and not push older copies out. If no new copy can be made, the previous one should go back to "<path>.bak".

Both functions that set a damaged store file aside use one fixed name. keepDamagedStoreFile writes the content to path + ".bak" with WriteFileAtomic, and moveDamagedStoreFile renames the file itself to the same name. WriteFileAtomic replaces whatever file is at its target, and Rename most likely does the same, since the comment in moveDamagedStoreFile names only a folder as something that blocks it. So there is one copy at most, and it belongs to the most recent damage.

That is the wrong copy to rely on. The first damage tends to hit a file with a long history in it. The program then starts over with a nearly empty store, and if that one is damaged too, its few bytes replace the only copy of the older data. A backup meant to protect the user's data is lost at the moment when something is clearly going wrong repeatedly.

Take a store.xml whose content is the two characters "<a", while store.xml.bak already holds "<root><data", kept earlier. Under the present lines, WriteFileAtomic puts "<a" into store.xml.bak and "<root><data" is gone. With the new lines, store.xml.bak is first renamed to store.xml.bak.1, and then "<a" is written to store.xml.bak. Both contents survive, and the latest one is where anybody would look for it.

I keep "<path>.bak" as the latest copy instead of giving each new copy the next free number. The log message already promises "keeping it as %s.bak", and both callers, the desktop data store and the report storage, depend on these functions doing that. Shifting the earlier copies to ".bak.1" and ".bak.2" leaves that promise true. A time stamp in the name would also avoid collisions, but then something would have to list the folder to limit the number of copies, which is more machinery than this needs.

The number of earlier copies has to be small because an oversized file is moved whole and may take a lot of space. I settle on two, so that three copies exist at most. shiftCopies looks for the first free number and moves only the copies below it. With ".bak" present and ".bak.1" free, there is a single rename. With all three names taken, ".bak.1" replaces ".bak.2" and then ".bak" becomes ".bak.1", so the oldest content is the one that goes.

Shifting alone would introduce a new problem. The report storage also calls keepDamagedStoreFile when a document parses but its list is damaged, and a damaged file may well stay on disk until the caller writes a replacement. If the same content is met at three starts in a row, three identical copies would fill the names and push out the useful ones. isLatestCopy therefore compares the content with "<path>.bak" first, and on a match the function returns true without touching any copy. The read is limited to content.size() bytes, because a longer copy cannot be equal.

This check has one effect that a caller can notice. Today a matching copy is written again, and if that write fails, the function returns false although the content is already safe. With the check it returns true in that case, which is the more accurate answer to the question whether the content is kept. The line saying that the file is damaged is still logged before the comparison, so the log keeps showing that the damage was found.

moveDamagedStoreFile does not need the comparison. A successful rename takes the file away from path, so the same file is not met there again at the next start. Comparing would also mean reading a file that was set aside precisely because it is too large to read. I put this in a comment above the function, since otherwise the difference between the two functions looks like an oversight.

Folders need care. The present move treats a folder named "<path>.bak" as a failure, and that stays: the IsDirectory test now encloses both the shift and the rename, so nothing is shifted in that case. For the written copy, shiftCopies returns at once when it finds such a folder, and WriteFileAtomic then meets it just as it does today. A folder under one of the numbered names is never moved, because it is not a copy of ours. The shift stops there with a warning, and "<path>.bak" is then replaced as it is now. I prefer that to refusing the new copy, because a refusal would leave the caller unable to replace its damaged file over a name that did not matter before.

The other failure is a shift that succeeds followed by a new copy that cannot be made, for example on a full disk, or when another process has already moved the oversized file away. Without further steps, "<path>.bak" would be missing after such a failure, whereas today the earlier copy stays in place. shiftCopies therefore reports whether it moved the latest copy, and restoreLatestCopy renames ".bak.1" back to ".bak" in that case. This is not a full undo: if all three names were taken, the oldest copy is already gone. Repeated failures lose nothing more, however, because ".bak.1" is free after the restore and the next shift reaches only that number.

Two processes that find the same damaged content one after the other also come out well. The second one finds its content in "<path>.bak" and leaves the copies alone. If they run at exactly the same time, they can still interleave their renames, but I accept that, since the present code has no lock around these steps either.

A test should keep the contents "one", "two", "three" and "four" in turn and expect "four" in ".bak", "three" in ".bak.1" and "two" in ".bak.2", with no ".bak.3". It should keep "four" once more and find all three unchanged. The move deserves the same sequence with real files. Two further cases are a folder at ".bak", where both functions return false and the numbered copies stay put, and a move whose source is missing, after which the earlier copy is back at ".bak".

@@ -4,7 +4,8 @@
  * finding or setting an attribute among the root's children. A caller reads with readStoreFile and
  * parses with parseStoreDocument. On failure it keeps the content with keepDamagedStoreFile, or
  * moves an oversized file with moveDamagedStoreFile, before writing a replacement. Each failure is
- * logged with its path.
+ * logged with its path. "<path>.bak" is always the latest copy; a few earlier ones stay beside it as
+ * "<path>.bak.1" (the most recent of them) and up.
  */
 #include "VeskScreenSaver/StoreFile.h"
 
@@ -13,12 +14,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <tinyxml.h>
 
 #include "VeskScreenSaver/LogManager.h"
 #include "platform/fs/fs.h"
 #include "platform/xmldoc/xmldoc.h"
+
+namespace {
+
+// Earlier copies kept beside "<path>.bak". Few, because an oversized file is kept whole.
+constexpr int kEarlierCopies = 2;
+
+// Number 0 is "<path>.bak", the latest copy; "<path>.bak.1" and up are older and older ones.
+std::string copyPath(const std::string& path, int number) {
+  const std::string latest = path + ".bak";
+  return number == 0 ? latest : latest + "." + std::to_string(number);
+}
+
+// True when "<path>.bak" already holds exactly this content.
+bool isLatestCopy(const std::string& path, const std::string& content) {
+  std::string kept;
+  int error = 0;
+  // A longer copy cannot be equal, so no more than the content's size is read.
+  return fsys::ReadFile(copyPath(path, 0), &kept, &error, content.size()) && kept == content;
+}
+
+// Frees "<path>.bak" by moving the copies one number up; the oldest is dropped when every number is
+// taken. True when the latest copy is now number 1. After a failure the caller may go on: the new
+// copy then replaces "<path>.bak".
+bool shiftCopies(const std::string& path) {
+  // A folder is not a copy, and no new copy can take its place.
+  if (fsys::IsDirectory(copyPath(path, 0))) return false;
+  // Only the copies below the first free number have to move.
+  int last = 0;
+  while (last < kEarlierCopies && fsys::Exists(copyPath(path, last))) ++last;
+  for (int number = last; number > 0; --number) {
+    const std::string from = copyPath(path, number - 1);
+    const std::string to = copyPath(path, number);
+    if (fsys::IsDirectory(from) || fsys::IsDirectory(to) || !fsys::Rename(from, to)) {
+      LOG_WARN("cannot move %s to %s, an earlier copy may be lost", from.c_str(), to.c_str());
+      return false;
+    }
+  }
+  return last > 0;
+}
+
+// Puts the latest copy back after shiftCopies when no new one could be made.
+void restoreLatestCopy(const std::string& path) {
+  if (!fsys::Rename(copyPath(path, 1), copyPath(path, 0))) {
+    LOG_WARN("cannot move %s back to %s", copyPath(path, 1).c_str(), copyPath(path, 0).c_str());
+  }
+}
+
+}  // namespace
 
 void createEmptyStoreFile(const std::string& path) {
   // Anything already at the path, file or folder, is left as it is.
@@ -56,16 +106,26 @@
   // An empty damaged file holds nothing worth keeping, so the caller may replace it at once.
   if (content.empty()) return true;
   LOG_ERROR("%s is damaged, keeping it as %s.bak", path.c_str(), path.c_str());
-  if (fsys::WriteFileAtomic(path + ".bak", content)) return true;
+  // A damaged file can be met again before it is replaced; keeping the same content twice would only
+  // push an older copy out.
+  if (isLatestCopy(path, content)) return true;
+  const bool shifted = shiftCopies(path);
+  if (fsys::WriteFileAtomic(copyPath(path, 0), content)) return true;
+  if (shifted) restoreLatestCopy(path);
   LOG_ERROR("cannot keep a copy of %s, leaving it unchanged", path.c_str());
   return false;
 }
 
+// Not compared with the latest copy: a moved file is gone from path, so it is not met twice.
 bool moveDamagedStoreFile(const std::string& path) {
   LOG_ERROR("%s is damaged, keeping it as %s.bak", path.c_str(), path.c_str());
   // A folder already named "<path>.bak" would block the rename, so it counts as a failure and the
   // file stays where it is.
-  if (!fsys::IsDirectory(path + ".bak") && fsys::Rename(path, path + ".bak")) return true;
+  if (!fsys::IsDirectory(copyPath(path, 0))) {
+    const bool shifted = shiftCopies(path);
+    if (fsys::Rename(path, copyPath(path, 0))) return true;
+    if (shifted) restoreLatestCopy(path);
+  }
   LOG_ERROR("cannot keep a copy of %s, leaving it unchanged", path.c_str());
   return false;
 }
